The mask fuzzer spells out the same step five times: declare an empty optional, fill it inside a try block, and catch the mask error. The copies have drifted apart. Three of them check that the error's message names the mask, while the one-shot and the cached matches swallow the error unread. The comment that promises this message check sits above a helper that does no such thing. Please have this step written once, with the message checked for every call that can raise the mask error. What the answers are compared with, and the existing failure texts, should stay as they are.

The checks need to turn a call that may throw MaskError into an optional, so that a refused mask can be compared with the empty answer of the reference matcher. At present each place does this by hand: it declares an empty std::optional, assigns it or emplaces it inside a try block, and catches MaskError. That happens for the compiled NameMask, for NameMatchesMask, for CachedMask::Matches, and for the filter's NameMatches and PassesBeforeContent. It takes five or six lines each time, and the variable stays mutable afterwards although nothing should write to it again.

The repetition also hides a difference. The compile step and the two field checks compare e.what() with MaskMessage, but the handlers around NameMatchesMask and cached.Matches are empty. If one of those two raised a MaskError naming the wrong mask, the fuzzer would accept it, because only the missing answer is compared. Meanwhile the comment above Matches says that the answer is checked to be a mask error with the right message. The function below it only maps a null pointer to std::nullopt and otherwise calls mask->Matches, so the comment is false where it stands.

I want one template, TryWithMask, which takes the mask, a label for the failure text and a callable. It returns the callable's result in an optional, or std::nullopt after checking the message of a caught MaskError. It takes the place of Matches, and what that comment promised becomes true of the code below it. The return type is std::optional<decltype(call())>, so the same template serves the four calls that give a bool and the construction of a NameMask. The Try prefix follows the filter's own TryNameMatches and TryPassesBeforeContent, which also give nothing for a field that does not parse.

I considered a helper that merely swallows the error, with the message check left to the callers that have one today. That would keep the present strictness exactly, but those callers would still need the exception object and therefore their own catch. The checking form is shorter and closes the gap. It should hold for the two calls that become stricter: MaskError is declared as naming the whole mask, NameMatchesMask is declared as compiling the mask it is given, and the filter already reaches CachedMask through NameMatches, where the message is compared today.

With the mask "[ab" and the name "a", the present lines leave compiled empty after comparing the message, while once and again stay empty without their messages being read. All three agree with the reference, which gives nothing because the set has no closing bracket. Under the new lines the three optionals are equally empty, but each message has been compared with MaskMessage("[ab"). With the mask "a*" and the name "Abc", nothing is thrown in either form, and compiled, once and again all lead to true.

The pointer-or-null argument goes away with Matches. Passing compiled ? &*compiled : nullptr turns an optional into a pointer only so that a helper can turn it back into an optional. A conditional on compiled itself, giving either compiled->Matches(name) or std::nullopt, says the same directly and still compares an empty answer with want. I keep that comparison instead of skipping it for a refused mask, so no check is dropped.

The callable runs inside the try block, so only what the call itself throws is caught, and any exception other than MaskError still escapes as it does now. The lambdas capture by reference and are called before TryWithMask returns, so no reference outlives its object. The labels are chosen so that the three existing message failures read as before: "mask error message", "name field error" and "exclusion error", each followed by a space and the quoted text. The two new ones are named after their calls.

This is itself a checking program, so it needs no separate test. The inputs worth running are a malformed set with at least two names, which drives all five calls through the catch, and a malformed set with a NUL byte after it. In the second case what() ends at the NUL, and the expected message is cut at the same place by the substr call in MaskMessage, so the two newly compared messages should agree there too.

@@ -152,10 +152,17 @@
   return message.substr(0, message.find('\0'));
 }
 
-// The mask's answer, checked to be a mask error with the right message when it raises.
-std::optional<bool> Matches(const NameMask* mask, std::string_view name) {
-  if (!mask) return std::nullopt;
-  return mask->Matches(name);
+// What call gives, or nothing when it raises the mask error, which is checked to name the
+// whole mask; what begins the text of that check.
+template <typename Call>
+auto TryWithMask(std::string_view mask, const char* what, Call call)
+    -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const MaskError& e) {
+    Check(e.what() == MaskMessage(mask), std::string(what) + " " + Quoted(e.what()));
+    return std::nullopt;
+  }
 }
 
 std::string Describe(std::string_view mask, std::string_view name) {
@@ -163,29 +170,21 @@
 }
 
 void CheckOneMask(std::string_view mask, const std::vector<std::string>& names) {
-  std::optional<NameMask> compiled;
-  try {
-    compiled.emplace(mask);
-  } catch (const MaskError& e) {
-    Check(e.what() == MaskMessage(mask), "mask error message " + Quoted(e.what()));
-  }
+  const std::optional<NameMask> compiled =
+      TryWithMask(mask, "mask error message", [&] { return NameMask(mask); });
   Check(compiled.has_value() == RefCompile(mask).has_value(),
         "mask " + Quoted(mask) + (compiled ? " compiled" : " refused"));
   CachedMask cached;
   for (const std::string& name : names) {
     const std::optional<bool> want = RefMatches(mask, name);
-    Check(Matches(compiled ? &*compiled : nullptr, name) == want, Describe(mask, name));
-    std::optional<bool> once;
-    try {
-      once = NameMatchesMask(name, mask);
-    } catch (const MaskError&) {
-    }
+    const std::optional<bool> got =
+        compiled ? std::optional<bool>(compiled->Matches(name)) : std::nullopt;
+    Check(got == want, Describe(mask, name));
+    const std::optional<bool> once =
+        TryWithMask(mask, "NameMatchesMask error", [&] { return NameMatchesMask(name, mask); });
     Check(once == want, "NameMatchesMask: " + Describe(mask, name));
-    std::optional<bool> again;
-    try {
-      again = cached.Matches(name, mask);
-    } catch (const MaskError&) {
-    }
+    const std::optional<bool> again =
+        TryWithMask(mask, "CachedMask error", [&] { return cached.Matches(name, mask); });
     Check(again == want, "CachedMask: " + Describe(mask, name));
   }
 }
@@ -204,12 +203,9 @@
     if (k % 2 == 1) std::swap(criteria.name, criteria.exclude);
     const std::string name_mask = "*" + criteria.name + "*";
     const std::optional<bool> want_name = RefMatches(name_mask, name);
-    std::optional<bool> got_name;
-    try {
-      got_name = filter.NameMatches(criteria, name);
-    } catch (const MaskError& e) {
-      Check(e.what() == MaskMessage(name_mask), "name field error " + Quoted(e.what()));
-    }
+    const std::optional<bool> got_name =
+        TryWithMask(name_mask, "name field error",
+                    [&] { return filter.NameMatches(criteria, name); });
     Check(got_name == want_name, "name field: " + Describe(name_mask, name));
     Check(filter.TryNameMatches(criteria, name) == want_name,
           "TryNameMatches: " + Describe(name_mask, name));
@@ -220,12 +216,9 @@
       want_pass = RefMatches(exclude_mask, name);
       if (want_pass) want_pass = !*want_pass;
     }
-    std::optional<bool> got_pass;
-    try {
-      got_pass = filter.PassesBeforeContent(criteria, name, 0);
-    } catch (const MaskError& e) {
-      Check(e.what() == MaskMessage(exclude_mask), "exclusion error " + Quoted(e.what()));
-    }
+    const std::optional<bool> got_pass =
+        TryWithMask(exclude_mask, "exclusion error",
+                    [&] { return filter.PassesBeforeContent(criteria, name, 0); });
     Check(got_pass == want_pass, "exclusion field: " + Describe(exclude_mask, name));
     Check(filter.TryPassesBeforeContent(criteria, name, 0) == want_pass,
           "TryPassesBeforeContent: " + Describe(exclude_mask, name));
